The comments on how the walker follows the pointer do not match what the code does. One works through an example with a step of 10, although the horizontal step is 20. Others call an edge that includes the frame's offset the drawn edge, although the walker is drawn without that offset. One-letter names for the compared edges make this harder to notice.

Please make the text and local names in this code describe its real behaviour, including which side of the pointer the walker aims for. The walker must move, turn and draw exactly as it does today.

The code that makes the walker follow the pointer works with two horizontal positions, and its comments mix them up. `FaceWalker` and `FollowMouse` both compute `m_nWalkerX + f.dx` and compare it with the pointer or with a target beside it. The comment above `FaceWalker` calls this the left edge of the drawn frame. `UpdateWalker`, however, passes `false` as the last argument of `DrawFrame`, and that parameter is `withOffsets`, so the picture is placed at `m_nWalkerX` itself. With `m_nWalkerX` at 200 and a `dx` of 12, the comparison uses 212 while the picture starts at 200.

The same confusion sits at the right-hand limit. The comment there says that the frame's right edge is `m_nWalkerX + dx + width` and stays within `640 + m_nScrollX`. The sum is what the `std::min` limits, but the drawn right edge is `m_nWalkerX + width`, which is `dx` further left. I want the comment to state the limited sum first and then say where the drawn edge lies, so that nobody adjusts the limit on a wrong assumption.

The worked example for the movement threshold is wrong in its numbers. It assumes a step of 10, so that a gap of 25 goes to 15 and then to 5. `kBearWalkerStepX` is 20, so a gap of 25 goes straight to 5 in one call. An example that fits the constant and still shows two moves starts at 45: it shrinks to 25, which is still greater than 20, then to 5, where neither horizontal branch applies. The rule that the comment explains is correct, so only its second line has to change.

The choice of target deserves a sentence of its own, because it is easy to misread. Only a queued `WalkerRight` puts the target at `cx - kBearWalkerLeadX`; any other value gives `cx + kBearWalkerLeadX`. With the pointer at 300 and a lead of 50, an empty-handed walker queued to go right aims for 250, while one queued with `WalkerCarryRight` aims for 350. A reader would probably expect both right-facing states to behave alike. Whether they should is a question about how the game plays, so I describe the present rule and leave it in force.

The comment on `QueueWalkerAnim` is incomplete rather than false. It says that -1 leaves a waiting state alone, but the branch for -1 also checks for a walker that has no state yet. That walker starts with `WalkerRight`, and the comment should say so. This matters to `FaceWalker`, which passes -1 when the compared edge is exactly at the pointer, so I mention that case there as well.

For the names, I replace `b` and `e` with `edgeX` in both functions, since they hold the same sum, and `top` with `edgeY`. The targets become `targetX` and `targetY`, so a condition such as `targetX - edgeX > kBearWalkerStepX` reads as the gap that the comment talks about. I keep `cx`, `cy` and `f`, because they are short-lived and clear from the calls that fill them. Renaming them would only enlarge the change.

The alternative is to make the code fit the old comments, by passing `true` to `DrawFrame` or by dropping `dx` from the comparisons. Either would shift the picture or the point at which the walker turns whenever `dx` is not 0, and the art has probably been placed with the present rule in mind. Correcting the text carries no such risk. A short comment at the `DrawFrame` call explains the bare `false`, which is the fact the other comments rest on.

Every expression keeps its operands, its order and its comparison, so the compiled behaviour stays the same. Tests already call `FollowMouse` directly, and they should pass untouched. No test can check a comment, but one with a gap of 45 would pin the corrected example: two calls move the walker by 20 each and a third leaves it in place, provided the pointer rests and the right-hand limit is not reached.

@@ -10,8 +10,8 @@
 }
 
 // A walker with no state yet starts the clip at once; otherwise the state waits for UpdateWalker
-// to take it at the clip's end, and a later call replaces it. Passing -1 leaves a waiting state
-// alone.
+// to take it at the clip's end, and a later call replaces it. Passing -1 asks for nothing new: a
+// waiting state stays, and a walker with no state yet starts with WalkerRight.
 void CBearScene::QueueWalkerAnim(int state) {
   if (state == -1) {
     if (m_walker.m_nState == -1) {
@@ -28,15 +28,17 @@
   }
 }
 
-// Compares the left edge of the drawn frame with the pointer. What is held picks the carrying or
-// the empty-handed clips, so a catch or drop changes the queued clip at the next frame.
+// Compares m_nWalkerX plus the frame's dx with the pointer. That is not the drawn left edge:
+// UpdateWalker draws without the offset, so the picture begins at m_nWalkerX itself. What is held
+// picks the carrying or the empty-handed clips, so a catch or drop changes the queued clip at the
+// next frame. An edge exactly at the pointer asks for no new clip.
 void CBearScene::FaceWalker(int cursorX) {
   const SpriteFrame& f = FrameOf(kBearWalkerSprite, m_walker.m_nFrame);
-  const int b = m_nWalkerX + f.dx;
+  const int edgeX = m_nWalkerX + f.dx;
   const bool carrying = m_nHeldType != -1;
-  if (b < cursorX) {
+  if (edgeX < cursorX) {
     QueueWalkerAnim(carrying ? WalkerCarryRight : WalkerRight);
-  } else if (b > cursorX) {
+  } else if (edgeX > cursorX) {
     QueueWalkerAnim(carrying ? WalkerCarryLeft : WalkerLeft);
   } else {
     QueueWalkerAnim(-1);
@@ -49,24 +51,27 @@
   ReadCursor(&cx, &cy);
   const SpriteFrame f = FrameOf(kBearWalkerSprite, m_walker.m_nFrame);
   FaceWalker(cx);
-  const int tx = m_walker.m_nQueuedState == WalkerRight ? cx - kBearWalkerLeadX : cx + kBearWalkerLeadX;
-  const int ty = cy + kBearWalkerLeadY;
-  const int e = m_nWalkerX + f.dx;
+  // Only a queued WalkerRight aims left of the pointer. Any other value, WalkerCarryRight and -1
+  // included, aims right of it.
+  const int targetX = m_walker.m_nQueuedState == WalkerRight ? cx - kBearWalkerLeadX : cx + kBearWalkerLeadX;
+  const int targetY = cy + kBearWalkerLeadY;
+  const int edgeX = m_nWalkerX + f.dx;
   // Moves only while the target is more than one step away, so the walker does not swing around
-  // it: with a step of 10, a gap of 25 shrinks to 15, then 5, and stays there.
-  if (tx - e > kBearWalkerStepX) {
+  // it: with a step of 20, a gap of 45 shrinks to 25, then 5, and stays there.
+  if (targetX - edgeX > kBearWalkerStepX) {
     if (m_walker.m_nQueuedState == -1) m_walker.m_nQueuedState = WalkerRight;
     m_nWalkerX += kBearWalkerStepX;
-    // Keeps the frame's right edge, m_nWalkerX + dx + width, within 640 + m_nScrollX.
+    // Keeps m_nWalkerX + dx + width within 640 + m_nScrollX. The drawn right edge is
+    // m_nWalkerX + width, dx further left.
     m_nWalkerX = std::min(m_nWalkerX, 640 + m_nScrollX - f.width - f.dx);
-  } else if (e - tx > kBearWalkerStepX) {
+  } else if (edgeX - targetX > kBearWalkerStepX) {
     if (m_walker.m_nQueuedState == -1) m_walker.m_nQueuedState = WalkerLeft;
     m_nWalkerX = std::max(m_nWalkerX - kBearWalkerStepX, 0);
   }
-  const int top = m_nWalkerY + f.dy;
-  if (ty - top > kBearWalkerStepY) {
+  const int edgeY = m_nWalkerY + f.dy;
+  if (targetY - edgeY > kBearWalkerStepY) {
     m_nWalkerY = std::min(m_nWalkerY + kBearWalkerStepY, m_nWalkerMaxY - f.height - f.dy);
-  } else if (top - ty > kBearWalkerStepY) {
+  } else if (edgeY - targetY > kBearWalkerStepY) {
     m_nWalkerY = std::max(m_nWalkerY - kBearWalkerStepY, 0);
   }
 }
@@ -78,6 +83,7 @@
   if (!s) return;
   if (m_pBackBuffer) {
     FrameOf(kBearWalkerSprite, m_walker.m_nFrame);
+    // The false leaves out dx and dy: the picture's top-left is at m_nWalkerX, m_nWalkerY.
     s->DrawFrame(m_pBackBuffer, m_walker.m_nFrame, m_nWalkerX, m_nWalkerY, false);
   }
   // Only the clip waits for the sprite's delay; FollowMouse above has already moved the walker on
